The logging tests mostly look for fragments of text in the log, so a damaged log can still pass. Rotation could lose an event between two files, a line could be cut short, or an event could be written twice, and the checks would not notice.

Where the tests read the probe's events at the default level, in plain text, they should compare complete events and fail on malformed lines. The rotation test should show that the surviving events have no gap. VESSARD_LOG also needs cases for levels, nested targets, similar target names and partly invalid values.

The weakness is in what the checks ask of the log text. The rotation test looks for index=199 in the current file and for the absence of index=0 in all three files. Both are statements about one event at either end. Nothing is said about the events in between, which is where a rotating file is most likely to go wrong.

Take a concrete failure. Suppose the event with index=150 is dropped while one file is being replaced by the next. The current file still ends with index=199, and index=0 is still gone, so those two checks pass. The same holds if the event is written half into one file and half into another, because no check looks at the shape of a line.

The single-event runs have a similar gap. The check after an invalid rotation setting is a find for "probe event index=0" in the file. That passes if the event appears twice, if its timestamp is missing, or if its level is wrong. The fallback to standard error is checked with the same kind of search.

I want one helper that turns log text into a list of events, so that the tests can compare lists instead of searching. `probe_events` walks the text line by line and matches each line against the full form: a UTC timestamp with six fractional digits, a level, a target, then the message and fields. It returns the part after the timestamp, and it reports a malformed line or a missing final newline as a test failure.

Returning plain strings is a deliberate choice. A small struct with level, target and text would also work, but it would need an equality operator and a printer before a failed comparison became readable. A vector of strings gives both for free, and the single test that needs just the level and target can cut the string at the first ": ". That position is unambiguous, because the "::" inside a target is never followed by a space.

The helper keeps only events whose target ends in "::probe". The logging module has a log target of its own, and other code in the process may log as well, especially at the debug level. Such lines still have to be well formed, but they should not break a comparison that is about the probe's output. The price is that an unexpected event from another module goes unnoticed, which I accept.

For rotation I read daemon.2.log, daemon.1.log and daemon.log in that order, which is oldest first, and join their events. The last event must be index 199 and every earlier one must be exactly one lower. I don't want to fix the number of survivors, because it depends on the length of a line, so the expected first index is 200 minus the number of events kept.

With numbers: if 60 events survive, the list must start at index 140 and run to index 199. If index 150 is lost and 60 events still survive, the real list starts at 139 while the test expects 140, so the comparison fails at the first entry and continues to fail up to the gap. The subtraction is safe, because the test first asserts that fewer than 200 events are kept. That bound is right for this run, since index 0 must be gone.

This relies on the higher file number holding the older events and on the sink never splitting a record between files. The first is the usual naming for rotated files and fits the existing check that the newest event is in daemon.log. The second is probably how the sink decides to rotate, since it has to respect the size limit one record at a time. Each of the three files must also contribute at least one event, so an empty rotated file fails too.

The runs that emit one event become exact comparisons with a list holding `warn_event(0)`. In the invalid-settings test this replaces the search, and it is stricter: the old search text is part of the expected string, so whatever satisfies the new check would also satisfy the old one. The log in a newly made directory currently has its existence and mode checked, and it gains a check of its content.

The fallback case needs a little care, because standard error starts with the notice about the file, which is not an event. I find the end of "; logging to stderr\n", require it to be present, and parse only what follows. That also keeps the order: an event printed before the notice would still fail. The coloured run stays with its own search, since escape codes around the level would not match the plain form.

The filter variable deserves a table of its own. The documented rules are that a target covers everything below it, that the longest matching prefix wins, and that a prefix matches whole path components. For "vessard=info,vessard::cli=error" only the INFO event of vessard::state::probe may appear. For "warn,vessard::sta=info" only the WARN event may appear, because "vessard::sta" is not a parent of "vessard::state".

The value "info,vessard=loud" is the most useful row. A lenient parser would drop the bad part, keep "info", and show both the INFO and the WARN event. The daemon is meant to ignore the whole variable, and without the debug argument that leaves the default "warn", so only WARN is expected. The value "error" covers the opposite end, where the probe's events are all hidden and the list is empty.

These rows log to standard error through "-", so there is no file to delete between them, and the "error" row does not depend on how reading an absent or empty file behaves. I sort the level and target pairs before comparing, since the order of the three events within one index is not something this test should fix. Each row carries a trace with its filter value, so a failure names the directive that caused it.

@@ -16,6 +16,37 @@
     std::size_t n = 0;
     for (auto pos = s.find(needle); pos != std::string::npos; pos = s.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// Reads text that holds log events alone and returns those of the probe's targets, each as
+// "LEVEL target: message fields" without the timestamp. A line of any other form, or a last line
+// without its newline, fails the running test.
+std::vector<std::string> probe_events(const std::string& s) {
+    static const std::regex form(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z +((TRACE|DEBUG|INFO|WARN|ERROR) ([\w:]+): .*))");
+    std::vector<std::string> events;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const auto end = s.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without a newline: " << s.substr(start);
+            break;
+        }
+        const std::string line = s.substr(start, end - start);
+        start = end + 1;
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "malformed line: " << line;
+        } else if (m[3].str().ends_with("::probe")) {
+            events.push_back(m[1].str());
+        }
+    }
+    return events;
+}
+
+// The probe's warn event for one index, in the form probe_events returns.
+std::string warn_event(std::size_t index) {
+    return "WARN vessard::cli::probe: probe event index=" + std::to_string(index);
 }
 
 // Each test gets a fresh temporary home. The log's "logs" directory is not created beforehand, so
@@ -59,6 +90,17 @@
     EXPECT_NE(current.find(" WARN vessard::cli::probe: probe event index=199\n"), std::string::npos) << current;
     std::string all = current + read_file(log.parent_path() / "daemon.1.log") +
                       read_file(log.parent_path() / "daemon.2.log");
+    // Read from the oldest file to the newest, the surviving events end at index 199 and have no
+    // gap where one file gives way to the next.
+    std::vector<std::string> kept;
+    for (const char* name : {"daemon.2.log", "daemon.1.log", "daemon.log"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> part = probe_events(read_file(log.parent_path() / name));
+        EXPECT_FALSE(part.empty());
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    ASSERT_LT(kept.size(), 200u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], warn_event(200 - kept.size() + i));
     // Index 0 was written first; its absence from all three files shows the oldest rotated file
     // was discarded, not kept.
     EXPECT_EQ(all.find("index=0\n"), std::string::npos);
@@ -79,6 +121,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(nested));
     EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(probe_events(read_file(nested)), std::vector<std::string>{warn_event(0)});
 }
 
 // Both variables are set in every case. Each invalid value produces its own stderr line, size
@@ -111,7 +154,7 @@
         RunResult r = probe({"log", log.string(), "1"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_NE(read_file(log).find("probe event index=0"), std::string::npos);
+        EXPECT_EQ(probe_events(read_file(log)), std::vector<std::string>{warn_event(0)});
     }
 }
 
@@ -141,6 +184,41 @@
     EXPECT_NE(read_file(log).find("probe detail"), std::string::npos);
 }
 
+// For each index the probe emits a WARN and a DEBUG event under vessard::cli::probe and an INFO
+// event under vessard::state::probe. Each case lists the ones its directives let through.
+TEST_F(Logging, FilterVariableSelectsEventsByLevelAndTarget) {
+    struct Case {
+        std::string filter;
+        std::vector<std::string> shown;  // "LEVEL target", sorted
+    };
+    const std::string debug = "DEBUG vessard::cli::probe";
+    const std::string info = "INFO vessard::state::probe";
+    const std::string warn = "WARN vessard::cli::probe";
+    const std::vector<Case> cases = {
+        {"error", {}},
+        {"info", {info, warn}},
+        // A target covers everything below it, and the longest matching target wins.
+        {"vessard=debug", {debug, info, warn}},
+        {"vessard=info,vessard::cli=error", {info}},
+        {"error,vessard::cli::probe=debug", {debug, warn}},
+        // Targets match whole path components: "vessard::sta" does not cover vessard::state.
+        {"warn,vessard::sta=info", {warn}},
+        // One invalid directive discards the valid one too, which leaves the default "warn".
+        {"info,vessard=loud", {warn}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        home.env()["VESSARD_LOG"] = c.filter;
+        RunResult r = probe({"log", "-", "1"});
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> shown;
+        for (const auto& e : probe_events(r.err)) shown.push_back(e.substr(0, e.find(": ")));
+        // The order of the events within one index is not the subject here.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.shown) << r.err;
+    }
+}
+
 // With "-", no file is opened and events go to stderr. The first run, with the home's default
 // environment, must contain no escape byte.
 TEST_F(Logging, WithoutPathOrWhenTheFileCannotBeOpenedLogsToStandardError) {
@@ -148,6 +226,7 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_NE(plain.err.find(" WARN vessard::cli::probe: probe event index=0\n"), std::string::npos) << plain.err;
     EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(probe_events(plain.err), std::vector<std::string>{warn_event(0)});
 
     // With NO_COLOR present but empty, the level is wrapped in ANSI escape sequences.
     home.env()["NO_COLOR"] = "";
@@ -162,8 +241,12 @@
     RunResult fallback = probe({"log", impossible.string(), "1"});
     EXPECT_EQ(fallback.status, 0);
     EXPECT_TRUE(fallback.err.starts_with("failed to open log file " + impossible.string() + ": ")) << fallback.err;
-    EXPECT_NE(fallback.err.find("; logging to stderr\n"), std::string::npos);
-    EXPECT_NE(fallback.err.find("probe event index=0"), std::string::npos);
+    const std::string notice_end = "; logging to stderr\n";
+    const auto notice = fallback.err.find(notice_end);
+    ASSERT_NE(notice, std::string::npos) << fallback.err;
+    // The notice is not an event itself; the event follows it.
+    EXPECT_EQ(probe_events(fallback.err.substr(notice + notice_end.size())),
+              std::vector<std::string>{warn_event(0)});
 }
 
 // The line is a UTC timestamp with six fractional digits, then " ERROR ", then the message and a
